`find_channel` only accepts a channel name exactly as the table spells it. Someone who types `ch_gps_longitude` or `gps_longitude` gets a null result, although the intended channel is obvious. The lookup should ignore the case of ASCII letters and should let the leading `CH_` be left out, so that names typed by hand are found. The names that work today must keep giving the same entries, and the entry returned still carries the table's own spelling. Partial names such as `CH_ACC`, names with a trailing space and unknown names must still give a null pointer.

`find_channel` walks the table and compares the argument with each row's `name` using plain equality, so a difference in case or a missing `CH_` makes every comparison fail. The function then falls through to `nullptr`. The comment above it says this openly: the scan compares the whole name, case-sensitively. That is safe for names copied from source code, but awkward for names that a person types.

Take `gps_longitude` as an example. Today it is compared with `CH_GPS_LONGITUDE`, the two differ from the first character, and the caller gets a null pointer, just as for a channel that does not exist. The lower-case `ch_gps_longitude` fares no better. In both cases the text identifies one channel without any doubt, so refusing it protects nobody from a wrong answer.

The rule I want is narrow. Both sides lose one leading `CH_` if they have it, in any case, and what remains must be equal apart from the case of ASCII letters. With this rule, `gps_longitude` stays as it is, the row's name becomes `GPS_LONGITUDE`, both have 13 characters, and they match. `CH_GPS_LONGITUDE` and `ch_gps_longitude` reduce to the same remainder and reach the same row.

Matching must stay a comparison of whole names. A prefix or substring search would be more generous, but `CH_ACC` would then have several candidates and the result would depend on row order. Under the new rule `CH_ACC` reduces to `ACC`, which matches only a row whose remainder has exactly three characters and the same letters, and no channel is called that. It therefore still gives `nullptr`, as the present comment promises. A trailing space still changes the length, so such an argument still fails as well.

I considered keeping the exact comparison as a first pass and adding a tolerant second pass. That would be the cautious choice if the table could hold two names that differ only in case or only in the prefix, because the exact spelling would then have to win. A better answer is to rule such names out. If every row's name starts with `CH_` and uses only upper-case letters, digits and underscores, then folding case and dropping the prefix cannot make two different names equal. One pass is then enough, and an exact spelling finds precisely the row it finds today.

The table already has a compile-time check on its order and number range, so the naming rule belongs in a second `static_assert` beside it. It visits each character of each name once, which is cheap for the compiler. Comparing every pair of names would prove uniqueness directly, but it costs far more constant evaluation and could run into compiler limits on evaluation steps. Distinct names are already expected by the tests, which insert every table name into a set and fail on a duplicate, so the two checks together cover what the single pass needs.

For the case folding I prefer a small `constexpr` function over `std::toupper`. The standard function depends on the C locale, is not usable in constant expressions, and has undefined behaviour for a negative `char` unless the argument is cast first. Channel names are plain ASCII, so folding `a` to `z` and leaving every other character alone is sufficient. Working on `std::string_view` also avoids building a converted copy of the argument for each lookup.

The short inputs need a moment of care. An empty argument, or just `CH_`, reduces to an empty remainder. The new assertion requires each name to be longer than the prefix, so no row has an empty remainder and both inputs still give `nullptr`. An argument shorter than the prefix is safe too, because `substr(0, 3)` simply returns what there is, and the length test then fails. Only one prefix is dropped, so `CH_CH_GPS_LONGITUDE` is not accepted.

Several names may share one channel number, and that behaviour stays. A second name still gives its own row, now also in lower case or without the prefix, and a caller who wants the principal entry can still pass the number to `channel_info`. The function returns a pointer to the table row, so `name` keeps its upper-case spelling whatever the caller typed. The signature is unchanged, and the comments at the top and above the function need to describe the new rule.

A test should go through the table and look up each name as written, in lower case and without `CH_`, expecting the same row each time. That pins both the new spellings and the old ones. Beside it, `CH_ACC`, `acc`, `CH_`, the empty string, a name with a trailing space and `CH_NO_SUCH` should all give `nullptr`. The existing expectations for exact names and for `CH_NO_SUCH` should hold without any adjustment.

@@ -1,12 +1,38 @@
 // The channel table. Scales: the factor by which the physical value is multiplied before it is
 // stored; 0 where the stored units depend on the source or no code writes the channel.
+// Names: upper case with a leading "CH_". find_channel also takes them in any ASCII case and
+// without the "CH_".
 #include "app/channel_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace trevant {
 namespace {
+
+// The start shared by the names of the table; a caller of find_channel may leave it out.
+constexpr std::string_view kPrefix = "CH_";
+
+// Folds a to z only and leaves every other character alone. std::toupper would depend on the C
+// locale and cannot be used at compile time.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whole-string comparison: texts of different lengths are never the same.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  return true;
+}
+
+// The name less one leading "CH_" in any case; a name without it comes back as it is.
+constexpr std::string_view without_prefix(std::string_view name) {
+  if (same_ignoring_case(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
+}
 
 // Each stored int32 is the physical value times the row's scale. At 4096, 1 g is 4096. At 100,
 // 21.5 °C is 2150. At 500, 90° of pitch is 45,000. At 10,000,000, a longitude of 180° is
@@ -207,6 +233,19 @@
   return true;
 }(), "the channel table is in channel-number order and within the store");
 
+// find_channel ignores case and the prefix. With every name spelled by this one rule, two different
+// names stay different after that folding, so a match is never ambiguous.
+static_assert([] {
+  for (const auto& e : kTable) {
+    const std::string_view name = e.name;
+    // Something must follow the prefix, or an empty argument would match the row.
+    if (name.size() <= kPrefix.size() || !name.starts_with(kPrefix)) return false;
+    for (char c : name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}(), "channel names are CH_ followed by upper-case letters, digits and underscores");
+
 // Index of the principal (first) entry of each channel number, -1 for a number with no name.
 constexpr std::array<int, kNumberOfChannels> kPrincipal = [] {
   // Built at compile time from kTable, so a lookup by number costs one array read instead of a
@@ -231,15 +270,17 @@
 // run; rows come in ascending number with rows of one number adjacent.
 std::span<const ChannelInfo> channel_table() { return kTable; }
 
-// A linear scan comparing the whole name, case-sensitively, against each row. A second name of a
-// number is found under its own spelling and gives its own row, not the principal one; callers
-// wanting the principal entry can pass e->number to channel_info. A partial name such as "CH_ACC"
-// gives nullptr.
+// A linear scan comparing the whole name against each row. ASCII case is ignored and the leading
+// "CH_" is optional: "CH_GPS_LONGITUDE", "ch_gps_longitude" and "gps_longitude" give the same row.
+// A second name of a number gives its own row, not the principal one; callers wanting the
+// principal entry can pass e->number to channel_info. A partial name such as "CH_ACC" gives
+// nullptr.
 const ChannelInfo* find_channel(std::string_view name) {
-  // Comparing a string_view with the row's const char* measures the name up to its terminating
-  // null, so an argument with a trailing space never matches.
+  const std::string_view wanted = without_prefix(name);
+  // The lengths must agree once the prefix is gone, so an argument with a trailing space never
+  // matches.
   for (const auto& e : kTable)
-    if (name == e.name) return &e;
+    if (same_ignoring_case(wanted, without_prefix(e.name))) return &e;
   // Reached only after every row has been compared without a match.
   return nullptr;
 }
